The console probe draws its screen with bare numbers. Rows, columns, attributes and the cursor's visibility go to `PrintAt` and `SetCursor` as runs of unlabelled integers, such as `12, 5, 31` or `10, 1, 7`. A reader cannot tell which number is the row and which is the attribute without looking up the parameter order. Plain text repeats a literal 7, although the console already has a name for that attribute. Please make the layout readable in the code itself, so that positions can be checked at a glance. What the probe draws must stay exactly the same.

The probe puts known text at known places, so its positions and attributes are its real content. At present they are literals at the end of each call. `PrintAt` takes row, column and attribute as three consecutive `int` parameters, so the compiler accepts them in any order. In `DrawGoodbye`, `12, 5, 31` only makes sense to someone who remembers that order, and a swapped pair would compile without a warning.

The same number also means different things in neighbouring places. In `DrawSamples`, 10 is the column of the "MONO" or "COLOUR" word and also the cursor's column, while in `Run` it is the row of the "KEY" line. The value 7 is the attribute of all plain text, and the console header already calls it `kTextAttr`, grey on black. The last argument of `SetCursor` is an optional `int` in which 0 hides the cursor and 1 shows it, so a bare 0 after two `std::nullopt` arguments says little about its purpose.

I give these values names in one block at the start of the anonymous namespace and use the names in the calls. `constexpr int` constants suit this, because they convert to the parameters as the literals do, and the anonymous namespace keeps them local. For plain text I use `krx::kTextAttr` rather than a second constant with the same value. It is a `uint8_t` and converts to the `int` attribute parameter without changing its value of 7.

I considered a small struct holding row, column and attribute, with a local wrapper around `PrintAt`. That would rule out swapped arguments, but the probe would then have its own drawing interface on top of the one it exercises. Scoped enumerations for rows and columns would need casts at each call. Named constants make a wrong order easy to spot, since `kGoodbyeCol` before `kGoodbyeRow` looks wrong at once, and the calls keep their shape.

Some numbers should stay as they are. Column 1 is simply the left edge, and a name for it would only add noise. The six sample attributes remain literal values, gathered in `kSampleAttrs`, because there the raw bytes are the point of the exercise. That list includes both 7 and 31, and I do not replace them with `krx::kTextAttr` or `kGoodbyeAttr`: they are samples of attribute bytes, and should not move if the attribute of the goodbye text ever changes.

The glyph table is the one place with arithmetic, so I check it with values. For byte 65 the present expressions `3 + byte / 64` and `1 + byte % 64` give row 4, column 2. With `kGlyphTopRow` equal to 3 and `kGlyphsPerRow` equal to 64 the result is again row 4, column 2. Byte 255 gives row 6, column 64 both ways. The division and the remainder now share one constant, so the width of the table cannot be changed in one of them and forgotten in the other.

The other calls are direct substitutions. When the first key typed is `a`, with scan code 30 and character 97, the present lines print `KEY  30  97` followed by three spaces at row 10, column 1, and `COUNT 1` at row 11, column 1, both in attribute 7. With `kKeyRow`, `kCountRow` and `krx::kTextAttr` the arguments have the same values. I leave the `snprintf` formatting and the `++count` inside the call alone, because neither is about unlabelled positions. For `h`, `kCursorHidden` is 0, so `SetCursor` still receives no row, no column and the request to hide the cursor.

No new test is needed, since the output does not change. The end-to-end tests that drive the probe probably look for these texts at fixed positions, and they should keep their own literal expectations, so that a mistyped constant here shows up as a failure. The cells worth pinning down are the corners of the glyph table, the attribute of "GOODBYE" and the cursor's row after it, because a slip in the constants would show there first.

@@ -19,21 +19,44 @@
 
 using krx::Console;
 
+// The places and attributes listed at the top of this file; what is not named here starts at
+// column 1 and is drawn in krx::kTextAttr.
+constexpr int kSampleAttrs[] = {7, 31, 112, 159, 8, 15};
+constexpr int kSampleRow = 1;
+constexpr int kDepthCol = 10;  // "MONO" or "COLOUR", on the sample row
+constexpr int kGlyphTopRow = 3;
+constexpr int kGlyphsPerRow = 64;
+constexpr int kKeyRow = 10;
+constexpr int kCountRow = 11;
+constexpr int kCursorRow = 20;
+constexpr int kCursorCol = 10;
+
+constexpr int kGoodbyeRow = 12;
+constexpr int kGoodbyeCol = 5;
+constexpr int kGoodbyeAttr = 31;  // bright white on blue
+constexpr int kTailRow = 14;
+constexpr int kEndCursorRow = 15;
+
+// What SetCursor takes for `visible`.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorShown = 1;
+
 void DrawSamples(Console& con, bool monochrome) {
   int col = 1;
-  for (int attr : {7, 31, 112, 159, 8, 15}) krx::PrintAt(con, "A", 1, col++, attr);
-  krx::PrintAt(con, monochrome ? "MONO" : "COLOUR", 1, 10, 7);
+  for (int attr : kSampleAttrs) krx::PrintAt(con, "A", kSampleRow, col++, attr);
+  krx::PrintAt(con, monochrome ? "MONO" : "COLOUR", kSampleRow, kDepthCol, krx::kTextAttr);
   for (int byte = 0; byte < 256; ++byte) {
-    krx::PrintAt(con, std::string(1, static_cast<char>(byte)), 3 + byte / 64, 1 + byte % 64, 7);
+    krx::PrintAt(con, std::string(1, static_cast<char>(byte)),
+                 kGlyphTopRow + byte / kGlyphsPerRow, 1 + byte % kGlyphsPerRow, krx::kTextAttr);
   }
-  krx::SetCursor(con, 20, 10, 1);
+  krx::SetCursor(con, kCursorRow, kCursorCol, kCursorShown);
 }
 
 void DrawGoodbye(Console& con) {
   krx::ClearScreen(con);
-  krx::PrintAt(con, "GOODBYE", 12, 5, 31);
-  krx::PrintAt(con, "tail", 14, 1, 7);
-  krx::SetCursor(con, 15, 1);
+  krx::PrintAt(con, "GOODBYE", kGoodbyeRow, kGoodbyeCol, kGoodbyeAttr);
+  krx::PrintAt(con, "tail", kTailRow, 1, krx::kTextAttr);
+  krx::SetCursor(con, kEndCursorRow, 1);
 }
 
 // Shows each key; returns when q is typed.
@@ -47,14 +70,14 @@
       con.keyboard.pop_front();
       char text[32];
       std::snprintf(text, sizeof text, "KEY %3d %3d   ", key.scan, key.ch);
-      krx::PrintAt(con, text, 10, 1, 7);
-      krx::PrintAt(con, "COUNT " + std::to_string(++count), 11, 1, 7);
+      krx::PrintAt(con, text, kKeyRow, 1, krx::kTextAttr);
+      krx::PrintAt(con, "COUNT " + std::to_string(++count), kCountRow, 1, krx::kTextAttr);
       switch (key.ch) {
         case 'q':
           DrawGoodbye(con);
           return;
         case 'h':
-          krx::SetCursor(con, std::nullopt, std::nullopt, 0);
+          krx::SetCursor(con, std::nullopt, std::nullopt, kCursorHidden);
           break;
         case 'x':
           throw std::runtime_error("probe error");
